The damaged-file, truncation and bucket-position tests of the fuzzy search check only how many matches come back, or only their disc IDs. A search that returned the right disc with the wrong title, category, track count or length would pass them. These tests should check the whole content of each match, and a failure should read clearly. We also want coverage for a hash file that is older than the database: an entry retitled since the build must show its current title, and a reordered category list must give the current category positions.

I start from what the fuzzy search tests compare today. The loop over the damaged files checks `search(toc, 500).size()` against `r.matches`, and so does the loop over damage before the window. The truncation test compares a size with `expect`. The test that moves a query across the bucket compares disc IDs from `ids`. None of these four checks looks at a match's title, category, track count or disc length.

This matters because a `match_record` carries five values, and the inexact query reply shows three of them to the client: category, disc ID and title. A search that stops early on a damaged file could hand back one match with a stale title buffer or the wrong category, and a size of 1 would still satisfy the test. The damaged and truncated cases are where I most want the content of the surviving match pinned down.

I could add separate `EXPECT_EQ` lines for each field after each search. That needs an `ASSERT_EQ` on the size before any indexing, and it grows by several lines per match. It also does not fit the bucket-position test, where the number of matches changes with the query length. One comparison of whole lists suits all these places better.

So I want a small function that turns one expected match into text, and a second one that turns a `match_list` into a vector of such texts. I call them `hit` and `hits`. Both go through the same formatting, so the expected and the actual side cannot drift apart in layout. An `operator==` on `match_record` would also compare everything, but gtest would then print raw bytes for a mismatch, whereas strings print as readable lines.

The category needs a decision. A record holds an index into the current category list, and a bare number in a failure message says little. I let `hits` look the name up through `categories()`, so the text names the directory where the entry lies. A wrong index could lie outside the list, so `hits` checks the range first and otherwise writes the word category followed by the number. A bad result then fails the comparison instead of reading past the vector.

Take the truncation test as an example. Its table of contents is `even_toc(2)`, that is 150 and 15150 frames, so entry A at 500 seconds has disc ID 0601f202. When the file is cut to 2424 bytes, which is 2404 + 20, the present check only wants a size of 1. A search that returned entry B, or A with an empty title, would pass. With the new check the only accepted result is the single text "misc/0601f202: 2 tracks, 500 s, A".

At the full length the same test wants both texts, A followed by B, where B is "rock/0601f302: 2 tracks, 501 s, B". I build the complete list once and shrink a copy with `resize` to 2, 1 or 0 elements. The condition that chooses the number stays as it is, so the boundaries remain those of today: nothing below 2424 bytes, one match from there on, and two only for the complete file.

The two damage tables keep their `matches` column. Its values are 0 or 1, and a match that survives the damage is the one good entry of that test. A vector constructed with `r.matches` copies of one expected text therefore says exactly what I need without touching any row. With 0 it is an empty list, which is as strict as the size check it replaces. The log message comparison that follows stays too.

The bucket-position test needs a little more, because its expected list is computed. It walks all records, keeps those with three tracks within 48 seconds of the query that `toc_match` accepts, and collects their IDs. The record type has no title, so I need the expected text of each record kept beside it. A local lambda that stores the entry, appends the record and appends its text keeps the two vectors in step, and it replaces three nearly identical `push_back` lines.

The expected list is then filled by index, with the text of each selected record in place of its ID. The selection conditions do not change, so the same records are wanted in the same order as before. What is new is that "Three 7" must come back with its own length of 335 seconds and in rock. An off-by-one between the record the search found and the fields it copied would now show.

With full texts available, the gap about an outdated hash file is easy to cover. A record in that file has no title, so the title has to come from the entry file at the time of the search. The header has its own category names, and a record's category is an index into those. Both facts become visible when the database changes after the hash file is written, so the new test does exactly that.

It writes one hash file for two entries and searches once to fix the starting point. Then it stores the misc entry again with the title "New title", and sets the category list to rock, the 32-character name and misc. The table of contents and length of that entry are the same, so its disc ID and file name are unchanged and the record still fits. The second search must give "New title" for it and leave "Kept title" alone.

The reordering is chosen so that a mistake shows. In the header misc has index 0 and rock index 1. If the search handed these through, `hits` would print the first match under rock and the second under the 32-character name, and the comparison would fail. I also check the raw positions, 2 for misc and 0 for rock, because callers receive the index and not the name. The log must stay empty, since an outdated but intact file is no fault.

These expectations should hold with the search as it stands, because its interface promises a read of each candidate's entry file and category indexes in the current list. I do rely on the search keeping no header mapping or title from one call to the next. That is probably so, since the tests already rewrite the hash file between searches in one process. No production code needs to change, and `ids` stays for the comparisons that still use it.

@@ -78,6 +78,27 @@
 std::vector<std::uint32_t> ids(const match_list& l) {
     std::vector<std::uint32_t> v;
     for (const match_record& m : l) v.push_back(m.discid);
+    return v;
+}
+
+// The text a match is compared as: "misc/0601f202: 2 tracks, 500 s, Title".
+std::string hit(const std::string& cat, std::uint32_t id, std::size_t tracks, long length,
+                const std::string& title) {
+    return cat + "/" + hex_id(id) + ": " + std::to_string(tracks) + " tracks, " +
+           std::to_string(length) + " s, " + title;
+}
+
+// Every match as such a text, its category by the name in the current list
+// (by number when the list has no such position).
+std::vector<std::string> hits(const match_list& l) {
+    const std::vector<std::string>& cats = categories();
+    std::vector<std::string> v;
+    for (const match_record& m : l) {
+        std::string cat = "category " + std::to_string(m.category);
+        if (m.category >= 0 && static_cast<std::size_t>(m.category) < cats.size())
+            cat = cats[static_cast<std::size_t>(m.category)];
+        v.push_back(hit(cat, m.discid, m.track_count, m.disc_length, m.title));
+    }
     return v;
 }
 
@@ -201,7 +222,8 @@
         std::remove(cfg().log_path.c_str());
         std::remove(cfg().fuzzy_path.c_str());
         if (r.bytes) write_hash(*r.bytes);
-        EXPECT_EQ(search(toc, 500).size(), r.matches);
+        EXPECT_EQ(hits(search(toc, 500)),
+                  std::vector<std::string>(r.matches, hit("misc", good, 2, 500, "Good")));
         EXPECT_EQ(log_messages(), std::vector<std::string>{r.message});
     }
 }
@@ -236,11 +258,39 @@
     std::uint32_t a = add_entry("misc", toc, 500, "A");
     std::uint32_t b = add_entry("rock", toc, 501, "B");
     const std::string full = hash_file({"misc", "rock"}, {{a, 0, toc, 500}, {b, 1, toc, 501}});
+    const std::vector<std::string> both = {hit("misc", a, 2, 500, "A"),
+                                           hit("rock", b, 2, 501, "B")};
     for (std::size_t len = 0; len <= full.size(); len++) {
         write_hash(full.substr(0, len));
-        std::size_t expect = len == full.size() ? 2 : len >= 2404 + 20 ? 1 : 0;
-        ASSERT_EQ(search(toc, 500).size(), expect) << "length " << len;
-    }
+        std::vector<std::string> expect = both;
+        expect.resize(len == full.size() ? 2 : len >= 2404 + 20 ? 1 : 0);
+        ASSERT_EQ(hits(search(toc, 500)), expect) << "length " << len;
+    }
+}
+
+// A hash file older than the database: it holds no titles and has its own
+// category order, so a match shows the title and the category position of
+// the time of the search.
+TEST_F(FuzzySearch, OlderHashFileGivesCurrentTitlesAndCategories) {
+    const std::vector<long> toc = even_toc(2);
+    std::uint32_t a = add_entry("misc", toc, 500, "Old title");
+    std::uint32_t b = add_entry("rock", toc, 501, "Kept title");
+    write_hash(hash_file({"misc", "rock"}, {{a, 0, toc, 500}, {b, 1, toc, 501}}));
+    EXPECT_EQ(hits(search(toc, 500)),
+              (std::vector<std::string>{hit("misc", a, 2, 500, "Old title"),
+                                        hit("rock", b, 2, 501, "Kept title")}));
+
+    // Same hash file; one entry is retitled and the list is reordered.
+    add_entry("misc", toc, 500, "New title");
+    set_categories({"rock", CAT32, "misc"});
+    match_list got = search(toc, 500);
+    EXPECT_EQ(hits(got),
+              (std::vector<std::string>{hit("misc", a, 2, 500, "New title"),
+                                        hit("rock", b, 2, 501, "Kept title")}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].category, 2);  // misc in the new order
+    EXPECT_EQ(got[1].category, 0);  // rock
+    EXPECT_TRUE(log_messages().empty()) << log_text();
 }
 
 TEST_F(FuzzySearch, CategoryMissingFromCurrentListEndsTheProcess) {
@@ -261,28 +311,35 @@
     // single segment may be off by the whole fuzzy_factor.
     cfg_mut().fuzzy_div = 1;
     std::vector<rec> recs;
-    std::vector<long> two = even_toc(2), four = even_toc(4);
-    recs.push_back({add_entry("misc", two, 400, "Two"), 0, two, 400});
+    std::vector<std::string> texts;  // for each record, the match it would give
+    auto add = [&](const std::string& cat, int field, const std::vector<long>& offsets,
+                   long length, const std::string& title) {
+        const std::uint32_t id = add_entry(cat, offsets, length, title);
+        recs.push_back({id, field, offsets, length});
+        texts.push_back(hit(cat, id, offsets.size(), length, title));
+    };
+    add("misc", 0, even_toc(2), 400, "Two");
     const long shifts[] = {0, 900, 901, -900, -901, 300};
     for (int i = 0; i < 40; i++) {
         std::vector<long> toc = even_toc(3, 4000);  // ends at 8150 frames, 108 s
         toc[1] += shifts[i % 6];  // a middle segment off by that much
         const long len = 300 + 5 * i;
-        recs.push_back({add_entry("rock", toc, len, "Three " + std::to_string(i)), 1, toc, len});
-    }
-    recs.push_back({add_entry("misc", four, 400, "Four"), 0, four, 400});
+        add("rock", 1, toc, len, "Three " + std::to_string(i));
+    }
+    add("misc", 0, even_toc(4), 400, "Four");
     write_hash(hash_file({"misc", "rock"}, recs));
 
     const std::vector<long> q = even_toc(3, 4000);
     for (long qlen = 240; qlen <= 560; qlen += 7) {
         SCOPED_TRACE("query length " + std::to_string(qlen));
-        std::vector<std::uint32_t> want;
-        for (const rec& r : recs) {
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < recs.size(); i++) {
+            const rec& r = recs[i];
             if (r.offsets.size() != 3 || std::labs(r.length - qlen) > 48) continue;
             std::vector<std::int32_t> c(r.offsets.begin(), r.offsets.end());
-            if (toc_match(q.data(), c.data(), qlen, r.length, 3)) want.push_back(r.id);
+            if (toc_match(q.data(), c.data(), qlen, r.length, 3)) want.push_back(texts[i]);
         }
-        EXPECT_EQ(ids(search(q, qlen)), want);
+        EXPECT_EQ(hits(search(q, qlen)), want);
     }
     EXPECT_TRUE(log_messages().empty()) << log_text();
 }
@@ -329,7 +386,8 @@
         SCOPED_TRACE(r.what);
         std::remove(cfg().log_path.c_str());
         write_hash(r.bytes);
-        EXPECT_EQ(search(toc, 500).size(), r.matches);
+        EXPECT_EQ(hits(search(toc, 500)),
+                  std::vector<std::string>(r.matches, hit("misc", near, 3, 500, "Near")));
         EXPECT_EQ(log_messages(), std::vector<std::string>{r.message});
     }
 }
